The corruption checks for asset packs cover very little of the index. They damage the offset and the name of the first entry, but never a size or a name length, and the only non-empty cut they try is at twenty bytes. A reader that validated just the first entry, or ignored sizes, would pass. I want every truncation of the sample pack refused, and every index field of every entry damaged in turn, plus a count and a last size that are one too high. The field positions should be verified against the real pack.

The header of AssetPack promises that open throws a PlatformError naming the file when a pack is missing, truncated or malformed. The corruption test is where the last two parts of that promise are held to account, so I start from which damage it really tries. Most of its cases touch only the first index entry or the bytes in front of it.

The present code computes two positions by hand. firstName is 8 + 4 + 2, so 14, and firstOffset adds the eleven characters of "g_stamp.glb" and lands on 25. From these it derives two damaged packs: one writes '/' over byte 14, and the other writes 0x7f into byte 32, the highest byte of the offset. The count, the magic and a duplicate name in a separate small pack make up the other damage.

That leaves clear gaps. The size field follows the offset, but no case changes it, so a reader that compared only the offset with the file length would go unnoticed. The name length is not damaged either. Nothing shows that the second and third entries are validated, because the offset and path cases both stop at the first one.

Truncation is just as thin. The test opens an empty file and a file of twenty bytes, which ends inside the first name. A cut between two entries, a cut right after the index, and a cut in the bytes behind the index are all different situations for a reader, and none of them is tried. A cut behind the index is the most interesting, because the index itself is then complete, and only a comparison of the entries with the file length can reveal the damage.

I could write more cases in the present style, but each one would need its own sum of lengths and a comment explaining it. The duplicate-name case already shows where that leads: it spells out 8 + 4 + (2 + 2 + 16) + 2 to arrive at 34. I prefer to state the layout once, as kCountField and entryFields, and to ask for positions by field name. entryFields needs only the names in packed order, since every other field has a fixed width.

For the sample pack this gives the same positions as today for the first entry: name length at 12, name at 14, offset at 25 and size at 33. The next entry then starts at 41. For the small pack with "aa" and "bb", the second name comes out at 34, which equals the sum written by hand. The old positions are therefore kept, and the others follow from the same rule.

A computed position carries a risk of its own. If the layout changes and the computation does not, the damage lands on some other byte, the pack may still be refused, and the test passes while proving nothing about the field it names. So before damaging anything, the test checks that the computed index fits in the pack and that each name really stands between its computed start and the offset field. These checks are fatal, because the cases after them would have no meaning.

Those checks cannot prove which of the two eight-byte fields is the offset and which is the size. I take the order from the present comment about the offset field and from the sixteen bytes that follow each name. The size position is probably right for that reason. If the two fields were swapped, the loop over the entries would still damage both, and only the labels in its failure messages would be wrong.

For each entry the loop makes four damaged packs: a high byte of 0xff in the name length, a '/' at the start of the name, and 0x7f in the highest byte of the offset and of the size. Take the size of the first entry. At present no case writes to byte 40, so no pack with a wrong size is ever opened. With the loop, byte 40 becomes 0x7f, the size of four bytes turns into 0x7f00000000000004, and open must refuse the pack. I use 0x7f rather than 0xff so that the value does not turn negative when read as a signed sixty-four-bit number, which would make this a different kind of test.

Two more cases sit close to the boundary, where huge values say little. The count becomes 4 although the index holds three entries, so a reader that trusts it has to interpret the bytes behind the index as a fourth entry. The last entry's size goes from 3 to 4. Its bytes probably end exactly at the end of the file, since the writer puts nothing after them that I know of, so this entry reaches just one byte too far. The existing count of 16777215 stays as it is.

The truncation test opens the sample pack cut to each length from zero up to one byte less than the whole. Today a cut to 96 bytes, where the index of this sample ends, is not tried. In the sweep it is, and the first entry then points at bytes that no longer exist, so open has to throw. Lengths zero and twenty are both part of the sweep, so the two separate cases for them can go without losing a check. The pack is about a hundred bytes long, so the cost of the sweep is small.

Both tests need the same procedure: write the bytes, try to open them, and require an error that contains "corrupt.pack". I move this procedure from the end of the corruption test into the fixture as expectRefused. The failure stays non-fatal, so a single run shows every case that is wrongly accepted. The labels now carry the entry's name or the cut length, which is why what in Case becomes a std::string instead of a const char pointer.

I leave some damage out on purpose. A count that is too low probably yields a pack with fewer entries that is consistent in itself, and neither the header nor the present checks say that it must be refused. The same goes for spare bytes at the end of a pack. A test for either would define new behaviour instead of pinning what is promised, and that decision belongs with the reader.

Nothing outside this test file has to change, because the tests use only open and names from the reader, and they write packs in the same way as before. What they should pin down is that open validates the whole index against the whole file, and that each refusal names the file. The comment at the top must say that the layout knowledge now sits in kCountField and entryFields, because those are what a layout change has to update.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pack writer and reader through real files: names and bytes go in through the
  * writer, land in a pack on disk and come back through open and read. The fixture gives each test
- * a temporary directory, made before the test body and removed after it. The corruption test works
- * on raw bytes instead and damages a valid pack at computed offsets, so it depends on the exact
- * index layout and must change with it.
+ * a temporary directory, made before the test body and removed after it. The corruption tests work
+ * on raw bytes instead: they cut a valid pack short or damage it where kCountField and entryFields
+ * say a field starts, so those two follow the exact index layout and must change with it.
  */
 #include "platform/assetpack/AssetPack.h"
 #include "platform/assetpack/AssetPackWriter.h"
@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The index starts with the magic (8 bytes), then the count (4 bytes, low byte first).
+constexpr std::size_t kCountField = 8;
+
+// Where the fields of one index entry start, counted from the start of the pack.
+struct EntryFields {
+    std::size_t nameLength;  // 2 bytes
+    std::size_t name;
+    std::size_t offset;  // 8 bytes
+    std::size_t size;    // 8 bytes
+};
+
+// Expects the names in packed order.
+std::vector<EntryFields> entryFields(const std::vector<std::string>& names) {
+    std::vector<EntryFields> fields;
+    std::size_t at = kCountField + 4;
+    for (const std::string& name : names) {
+        const std::size_t offset = at + 2 + name.size();
+        fields.push_back({at, at + 2, offset, offset + 8});
+        at = offset + 16;
+    }
+    return fields;
+}
 
 class AssetPackTest : public ::testing::Test {
 protected:
@@ -42,6 +65,19 @@
         // shorter case must not keep the tail of a longer one.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Opening these bytes must fail with an error that names the file. The failures are non-fatal,
+    // so that the remaining cases still run.
+    void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) const {
+        const std::string path = file("corrupt.pack");
+        spit(path, bytes);
+        try {
+            wk::AssetPack::open(path);
+            ADD_FAILURE() << what << ": expected an error";
+        } catch (const wk::PlatformError& e) {
+            EXPECT_NE(e.message().find("corrupt.pack"), std::string::npos) << what << ": " << e.message();
+        }
     }
 
     std::string writeSample() const {
@@ -101,46 +137,63 @@
     }
 }
 
+// A pack cut short at any length, in the magic, the index or the bytes behind it, must be refused.
+TEST_F(AssetPackTest, PacksCutShortAreRefused) {
+    const auto good = slurp(writeSample());
+    ASSERT_FALSE(good.empty());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        expectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 // Each corruption of a valid pack must be refused with an error naming the file.
 TEST_F(AssetPackTest, CorruptPacksAreRefused) {
-    const auto good = slurp(writeSample());
-    // Index of the first entry starts after the magic (8) and the count (4).
-    const std::size_t firstName = 8 + 4 + 2;
-    // The name starts at 8 + 4 + 2 = 14, past its two-byte length, and has 11 characters, so the
-    // offset field starts at byte 25.
-    const std::size_t firstOffset = firstName + std::string("g_stamp.glb").size();
+    const std::string sample = writeSample();
+    const auto good = slurp(sample);
+    const std::vector<std::string> names = wk::AssetPack::open(sample)->names();
+    const auto fields = entryFields(names);
+    // Damage at a wrong position would prove nothing, so the real pack must match the positions.
+    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_LE(fields.back().size + 8, good.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(std::string(good.data() + fields[i].name, good.data() + fields[i].offset), names[i]);
+    }
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty file", {}});
     {
         auto b = good;
         b[0] = 'X';
         cases.push_back({"bad magic", b});
     }
-    // Twenty bytes end inside the first name, which spans bytes 14 to 24.
-    cases.push_back({"truncated index", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)});
-    {
+    const auto addDamaged = [&](const std::string& what, std::size_t at, std::uint8_t value) {
         auto b = good;
-        b[firstOffset + 7] = 0x7f;  // offset far beyond the end
-        cases.push_back({"entry outside file", b});
-    }
+        b[at] = value;
+        cases.push_back({what, b});
+    };
+    // Every entry gets the same damage, so a reader that checks only the first one fails here.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        addDamaged("name length past the end: " + names[i], fields[i].nameLength + 1, 0xff);
+        addDamaged("path in name: " + names[i], fields[i].name, '/');
+        // The last byte of these fields is the highest, so 0x7f puts the entry far beyond the end.
+        addDamaged("offset outside file: " + names[i], fields[i].offset + 7, 0x7f);
+        addDamaged("size outside file: " + names[i], fields[i].size + 7, 0x7f);
+    }
+    // The last entry has 3 bytes and the index 3 entries, so 4 is one too many for both.
+    addDamaged("last entry one byte too long", fields.back().size, 4);
+    addDamaged("count one too high", kCountField, 4);
     {
         auto b = good;
         // With the low byte first, three 0xff bytes make the count 16777215 where the file holds 3
         // entries.
-        b[8] = 0xff;
-        b[9] = 0xff;
-        b[10] = 0xff;
+        b[kCountField] = 0xff;
+        b[kCountField + 1] = 0xff;
+        b[kCountField + 2] = 0xff;
         cases.push_back({"absurd count", b});
-    }
-    {
-        auto b = good;
-        b[firstName] = '/';
-        cases.push_back({"path in name", b});
     }
     {
         // Two equal-length names; overwrite the second with the first.
@@ -149,24 +202,14 @@
         w.add("bb", {2});
         w.write(file("dup.pack"));
         auto b = slurp(file("dup.pack"));
-        // The first entry takes a 2-byte length, 2 name bytes and 16 more bytes, so the second
-        // name starts at 12 + 20 + 2 = 34.
-        const std::size_t secondName = 8 + 4 + (2 + 2 + 16) + 2;
+        const std::size_t secondName = entryFields({"aa", "bb"})[1].name;
         b[secondName] = 'a';
         b[secondName + 1] = 'a';
         cases.push_back({"duplicate name", b});
     }
 
     for (const Case& c : cases) {
-        const std::string path = file("corrupt.pack");
-        spit(path, c.bytes);
-        try {
-            wk::AssetPack::open(path);
-            // A non-fatal failure lets the remaining cases run.
-            ADD_FAILURE() << c.what << ": expected an error";
-        } catch (const wk::PlatformError& e) {
-            EXPECT_NE(e.message().find("corrupt.pack"), std::string::npos) << c.what << ": " << e.message();
-        }
+        expectRefused(c.bytes, c.what);
     }
 }
 
